After a failed load the processor reports the path of the instrument that could not be loaded, and that path goes away once an instrument loads again. The loading-flow tests look at the success flag and at the message an open editor receives, but they do not ask for the path itself. It could be wrong or stale and they would still pass. Please have them pin it down after a failed load, a retry, a later good load, a request dropped for a newer one, and a restored project whose instrument is gone.

After a load the processor tells two things about its outcome: didLastLoadSucceed, a flag, and getLoadFailure, the path of the last instrument that could not be loaded. The loop over failing paths checks the flag, the loading state and getLoadedPath, and stops there. Nothing in it asks which path failed, so half of what the processor reports goes unchecked.

The interface is precise about that half. getLoadFailure holds the path until an instrument loads again, and it is empty when the last load succeeded. That gives me two statements to test: after a failure the path is the one that was asked for, and after a success it is empty. It also ties the path to the flag, because a non-empty path with a true flag, or an empty path with a false flag, is a contradiction once the loader has settled.

For that reason I want one small check that takes both together rather than two separate expectations in each test. lastFailureIs compares getLoadFailure with the expected path and then requires that didLastLoadSucceed is true exactly when that path is empty. It returns a testing::AssertionResult, so a mismatch prints both paths or names the flag that disagrees. The alternative is to repeat an EXPECT_EQ and an EXPECT_TRUE or EXPECT_FALSE everywhere, which makes it easy to forget one of the two.

The existing expectations stay as they are. In the loop, for instance, didLastLoadSucceed is still checked directly before the new check, although the helper covers it too. The overlap costs one line, and it means that no present check depends on the helper being right.

Take the loop with a path that names no file. Suppose the processor never recorded failures and getLoadFailure always returned an empty String. Under the present lines, the flag is false, isLoadInProgress is false and getLoadedPath is still library.a, so the test passes. Under the new lines, lastFailureIs is called with that path, finds an empty string instead, and fails with a message that quotes both.

The opposite fault is a path that is set and never cleared. The present loop would not notice this either, because it ends on a failure. I therefore let it continue with library.b once the failing paths are through. The loaded path must then be library.b, and lastFailureIs is called with an empty path. If the last failing path were still remembered, the comparison would report it.

The retry case deserves its own check, because there the path that failed and the path that loads are the same string. A processor that cleared the failure only when a different instrument loaded would pass the check after the loop and still be wrong here. The present lines verify that getLoadedPath is missing after the second attempt. One more expectation after that settles that the same path is not reported as loaded and as failed at once.

With an editor open, the present lines check that exactly one message arrived and that it ends with nowhere. I add that the processor reports the same path, so that the message and the query cannot drift apart. Then library.b is loaded with the editor still open. The overlay must be armed at the request and gone at the end, and rebuildCount must go from 1 to 2. failures() must keep its size of 1, since a good load has nothing to tell the user.

Dropped requests are the less obvious part. While a load waits for its answer, a second request can be replaced by a third, and the second is then never tried. Its path must not show up as a failure, even if no such file exists. I make this a table with three rows: a missing file dropped for a good one, a good one dropped for a missing one, and one missing file dropped for another.

In the first row, nowhere.qse is dropped for good.qse, so the expected failure is empty and the loaded path is that of good.qse. In the third row, nowhere.qse is dropped for neither.qse, and only the path of neither.qse may be reported. The third row matters because both paths are missing, and a processor that recorded the failure at the time of the request, or kept the first one, would give itself away there.

I deliberately do not assert what becomes of the held load itself in that table. A newer request may probably interrupt it, so whether it counts as loaded is not something I want to fix in place here. After settle, the last request has run whatever happened to the held one, and that is enough for the expectation. I also ask only after settle, not while a load is in flight, because the flag and the path are probably not written in a single step.

The last case is a restore. A host can hand back a state whose instrument file has been deleted since. The processor documents that such a state keeps being returned by a capture until another instrument is chosen, so that saving the project again loses nothing. The neighbouring test compares a capture with the saved state after a restore, but nothing beside it covers an instrument that is gone, which is the situation where the user most needs both the failing path and the intact project.

So the new test saves a state naming library.b, lets the source processor go out of scope, removes the file and restores the state into a fresh processor. The failure must be library.b and the capture must equal saved. Then library.a is chosen: the failure must be empty, the loaded path must be library.a and the capture must differ from saved. Without that last comparison, a processor that clung to the old state for good would pass. The source sits in its own block so that nothing of it can still hold the file when it is removed, which matters on Windows.

Nothing besides the tests has to change, because getLoadFailure is already public and const and the fixtures already offer what the cases need. std::filesystem::remove comes from a standard header that these tests include. The expected paths are spelled exactly as the test asks for them, which matches how the editor's message repeats nowhere and how getLoadedPath repeats library.a. One point to confirm on Windows is that the failure keeps that spelling for every path in the loop; on Linux there is only one way to write them.

@@ -33,6 +33,20 @@
     std::string outside = writeLibraryInstrument(dir, "elsewhere/o.qse", "Outside");
     juce::String folder = pathIn(dir, "lib");
 };
+
+// What a settled processor tells of its last load: the path that failed, or, with an empty path,
+// that it succeeded. The flag and the path must agree.
+testing::AssertionResult lastFailureIs(const CQSP& processor, const juce::String& path)
+{
+    const juce::String told = processor.getLoadFailure();
+    if (told != path)
+        return testing::AssertionFailure() << "the failure told is \"" << told.toStdString()
+                                           << "\" instead of \"" << path.toStdString() << "\"";
+    if (processor.didLastLoadSucceed() != path.isEmpty())
+        return testing::AssertionFailure()
+               << "didLastLoadSucceed() disagrees with the failure \"" << told.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -151,6 +165,7 @@
     ASSERT_TRUE(settle(processor));
     EXPECT_TRUE(processor.didLastLoadSucceed());
     EXPECT_EQ(processor.getLoadedPath(), missing);
+    EXPECT_TRUE(lastFailureIs(processor, {})); // the path that failed before is the one loaded
 
     processor.setCurrentProgram(1);
     ASSERT_TRUE(settle(processor));
@@ -180,7 +195,14 @@
         EXPECT_FALSE(processor.didLastLoadSucceed());
         EXPECT_FALSE(processor.isLoadInProgress());
         EXPECT_EQ(processor.getLoadedPath(), juce::String(library.a));
+        EXPECT_TRUE(lastFailureIs(processor, juce::String(path)));
     }
+
+    // The next instrument that loads ends the failure.
+    processor.selectInstrument(-1, juce::String(library.b), {}, false);
+    ASSERT_TRUE(settle(processor));
+    EXPECT_EQ(processor.getLoadedPath(), juce::String(library.b));
+    EXPECT_TRUE(lastFailureIs(processor, {}));
 }
 
 TEST(LoadingFlow, AnOpenEditorShowsTheLoadAndGetsTheNewPanel)
@@ -211,6 +233,16 @@
     ASSERT_EQ(editor.failures().size(), 1u);
     EXPECT_EQ(editor.failures()[0],
               juce::StringArray(processor.getName(), "Unable to load this instrument: " + nowhere));
+    EXPECT_TRUE(lastFailureIs(processor, nowhere));
+
+    // A good load after it brings its panel and tells the user nothing more.
+    processor.selectInstrument(-1, juce::String(library.b), {}, false);
+    EXPECT_TRUE(recorder->isOverlayArmed());
+    ASSERT_TRUE(settle(processor));
+    EXPECT_FALSE(recorder->isOverlayArmed());
+    EXPECT_EQ(recorder->rebuildCount(), 2);
+    EXPECT_EQ(editor.failures().size(), 1u);
+    EXPECT_TRUE(lastFailureIs(processor, {}));
 }
 
 TEST(LoadingFlow, AnEditorOpenedDuringALoadGetsItsEnd)
@@ -247,6 +279,42 @@
     ASSERT_TRUE(settle(processor));
     EXPECT_EQ(processor.getLoadedPath(), juce::String(last));
     EXPECT_FALSE(processor.isLoadInProgress());
+}
+
+// A request dropped for a newer one is never tried, so its path is no failure, there or not.
+TEST(LoadingFlow, ADroppedRequestIsNoFailure)
+{
+    struct Case
+    {
+        const char* what;
+        const char* dropped; // relative to the temp folder, where only good.qse can be loaded
+        const char* last;
+        bool lastFails;
+    };
+    const Case cases[] = {
+        {"a missing file dropped for a good one", "nowhere.qse", "good.qse", false},
+        {"a good one dropped for a missing file", "good.qse", "nowhere.qse", true},
+        {"a missing file dropped for another", "nowhere.qse", "neither.qse", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto held = writeMissingSampleInstrument(dir, "held.qse");
+        writeLibraryInstrument(dir, "good.qse", "Good");
+        CQSP processor;
+        HeldQuestions questions;
+        ASSERT_TRUE(questions.holdLoad(processor, held));
+
+        const juce::String last = pathIn(dir, c.last);
+        processor.selectInstrument(-1, pathIn(dir, c.dropped), {}, false);
+        processor.selectInstrument(-1, last, {}, false);
+        questions.answers[0](juce::File());
+        ASSERT_TRUE(settle(processor));
+        EXPECT_TRUE(lastFailureIs(processor, c.lastFails ? last : juce::String()));
+        if (!c.lastFails)
+            EXPECT_EQ(processor.getLoadedPath(), last);
+    }
 }
 
 // ----------------------------------------------------------------------------- missing samples
@@ -557,3 +625,34 @@
     EXPECT_EQ(after, saved);
     EXPECT_EQ(processor.getInstrument().settings.volume, -9.0f);
 }
+
+// A restore whose instrument is gone tells its path as any failed load does, and the project
+// survives it: a capture returns the restored state until another instrument is chosen.
+TEST(LoadingFlow, ARestoreWhoseInstrumentIsGoneTellsItsPathAndKeepsTheState)
+{
+    Library library;
+    juce::MemoryBlock saved;
+    {
+        CQSP source;
+        source.selectInstrument(-1, juce::String(library.b), {}, false);
+        ASSERT_TRUE(settle(source));
+        source.getStateInformation(saved);
+    }
+    ASSERT_TRUE(std::filesystem::remove(library.b));
+
+    CQSP processor;
+    processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    ASSERT_TRUE(settle(processor));
+    EXPECT_TRUE(lastFailureIs(processor, juce::String(library.b)));
+    juce::MemoryBlock kept;
+    processor.getStateInformation(kept);
+    EXPECT_EQ(kept, saved);
+
+    processor.selectInstrument(-1, juce::String(library.a), {}, false);
+    ASSERT_TRUE(settle(processor));
+    EXPECT_TRUE(lastFailureIs(processor, {}));
+    EXPECT_EQ(processor.getLoadedPath(), juce::String(library.a));
+    juce::MemoryBlock chosen;
+    processor.getStateInformation(chosen);
+    EXPECT_NE(chosen, saved);
+}
